CFormatDevice lets a caller make a run wait for its turn before it restarts the device, but the format worker tests never use that wait. If it were skipped, started too late or called on another thread, the tests would still pass, and two workers of a many-disk run could restart devices at the same time. Please cover it: a restart that finds the new table, and one that loses the device, must come after the wait and on the run's own thread. The restart must not begin until the wait returns, and a run that fails on the gptsurplus write must not wait at all.

The fixture's Run builds a CFormatDevice, gives it the window and the format parameters, starts it and waits for it. It never calls SetBeforeRestart, so every run that goes through Run has no wait installed. The header says the function passed there is called on the worker's thread before a device restart, and that a worker of a many-disk run waits there for its turn. Nothing in Run touches that promise, and Run also discards the thread id that BeginFormat returns.

The restart tests look only at the outcome. The test with the late table expects the arrival count to be greater after the run than before it, which proves that a restart happened but not what came first. Suppose the count is 5 before the run and 6 after it. The present check passes when the wait is called before the restart, when it is called after it, and when it is not called at all. The test that loses the device has the same blind spot, because it compares only the messages and the cleared selection.

I want Run itself to install the wait, so that any test using Run can ask what happened. On each call the hook stores the current thread id and the disk's arrival count in restartWaits_, and Run keeps the id from BeginFormat in workerThread_. In the example above the first recorded count must be 5. A hook called after the restart would record 6 and fail, and a hook that is never called would leave the vector empty and fail too.

The alternative is to build a separate worker in each restart test, as a test with its own window type has to do. That would repeat the setup for the sake of one extra setter, and the gptsurplus failure test would need it as well. An optional last parameter on Run is enough for the one test that has to act during the wait, and the existing calls with three arguments keep their meaning.

A recorded count shows that the hook is entered before the restart, but I also want to show that the restart holds off until the hook returns. A blocking hook with a second thread watching it would work, but it needs timeouts and a release path for when an assertion fails. A machine setting gives the same proof without timing. The new test sets restart_returns to "false" before the run, and the hook changes it to "true". A restart that went ahead of the wait would use the first value and lose the device, so the run would end with Error(3) and no selection, as the lost-device test expects. A restart that comes after the wait finds the second value, and the run ends with kStarted and kDonePosted.

In that test the hook also copies the messages seen so far. They must be exactly kStarted, because the done message may not go out while the run is still waiting for its turn. After the run I check that the arrival count has grown and that the selected device has the path of the returned disk, so the success cannot come from a run that skipped the restart.

The shared check should not demand exactly one wait. The promise is about a wait ahead of a restart, and I do not want these tests to fix how often a worker may retry. ExpectWaitedBeforeRestart therefore requires at least one entry, compares the arrival count of the first one, and compares the thread of every entry with workerThread_. It uses ASSERT_FALSE on the empty case first, so front() is never called on an empty vector.

The opposite case matters too. A run that waits for a turn it does not need would hold up the other workers of a many-disk run. The gptsurplus failure test already shows through an unchanged arrival count that no restart happens, so it is the natural place to expect restartWaits_ to be empty. The vector is cleared at the start of each Run, unlike window_, so a test that runs several times sees only the waits of the latest run.

Thread safety needs a little thought, because the hook writes restartWaits_ on the worker's thread. Run returns only after Wait and after the local worker is destroyed, and that destructor waits for a run still going, so the test thread reads the vector when nobody writes it. The hook does not read workerThread_, so it does not matter that BeginFormat may return after the worker has already begun. Messages takes its own lock, so calling it from the hook is safe.

The lost-device test has to capture the arrival count before its run, after the machine settings are made, in the same way as the late-table test. The file also needs the functional and thread headers for the new parameter and the stored ids. No existing expectation changes, and the product code stays as it is, since these checks rest on behaviour that the header already promises.

@@ -1,11 +1,13 @@
 // The format worker on an emulated machine: the table and volumes it leaves
 // on the appliance disk (read back with sfdisk and blkid), the messages it
 // sends or posts, and where it stops when a step fails.
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -158,14 +160,31 @@
 
     // window_ is never cleared, so a second Run in the same test returns the earlier runs'
     // messages too; such calls compare only back().
-    std::vector<Message> Run(int count, FormatSizes sizes, int formatFlag)
-    {
+    // restartWaits_ holds the waits of the latest Run only; whileWaiting is called inside each.
+    std::vector<Message> Run(int count, FormatSizes sizes, int formatFlag, std::function<void()> whileWaiting = {})
+    {
+        restartWaits_.clear();
         CFormatDevice worker(ProcessSelection());
         worker.SetNotifyWindow(&window_);
         worker.SetFormatParam(count, sizes, formatFlag);
-        worker.BeginFormat();
+        worker.SetBeforeRestart([&] {
+            restartWaits_.push_back({std::this_thread::get_id(), state()->disks.at(1).arrival});
+            if (whileWaiting)
+                whileWaiting();
+        });
+        workerThread_ = worker.BeginFormat();
         worker.Wait();
         return window_.Messages();
+    }
+
+    // The latest Run waited for its turn on its own thread, first while the
+    // disk still had the given arrival count.
+    void ExpectWaitedBeforeRestart(std::uint64_t arrival)
+    {
+        ASSERT_FALSE(restartWaits_.empty()) << "did not wait for its turn";
+        EXPECT_EQ(restartWaits_.front().arrival, arrival) << "restarted before the wait";
+        for (const RestartWait& wait : restartWaits_)
+            EXPECT_EQ(wait.thread, workerThread_);
     }
 
     std::string DevPath()
@@ -214,6 +233,13 @@
     fs::path work_;
     RecordingWindow window_;
     bool started_ = false;
+    // One call of the worker's wait before a restart.
+    struct RestartWait {
+        std::thread::id thread;
+        std::uint64_t arrival;  // the appliance disk's arrival count at the call
+    };
+    std::vector<RestartWait> restartWaits_;
+    std::thread::id workerThread_;
 };
 
 TEST_F(FormatWorkerTest, OnePublicPartitionTakesTheRestAndIsFormattedPartitionOne)
@@ -348,6 +374,7 @@
     EXPECT_EQ(Table(), table);
     // An unchanged arrival count shows the device was not restarted after this failure.
     EXPECT_EQ(state()->disks.at(1).arrival, arrival) << "restarted";
+    EXPECT_TRUE(restartWaits_.empty()) << "waited for a restart that never comes";
     EXPECT_TRUE(std::regex_search(LogText(), std::regex("CFormatDevice::ClearGPTSurplusInfo : [0-9]+ write GPT "
                                                         "SURPLUS error - 29\r?\n")))
         << LogText();
@@ -419,6 +446,7 @@
     EXPECT_EQ(Run(0, {}, 0), (std::vector<Message>{kStarted, kDonePosted}));
 
     EXPECT_GT(state()->disks.at(1).arrival, arrival) << "not restarted";
+    ExpectWaitedBeforeRestart(arrival);
     // restart_new_number gives the disk a new number, so the path changes and the selection must
     // follow it.
     ASSERT_NE(DevPath(), oldPath);
@@ -432,11 +460,35 @@
     StartLibrary();
     machine::setDiskSetting(m(), 1, "publish_delay_ms", "3600000");
     machine::setDiskSetting(m(), 1, "restart_returns", "false");
+    const std::uint64_t arrival = state()->disks.at(1).arrival;
 
     // When the restart does not bring the device back, the run fails with code 3 and the selection
     // is cleared.
     EXPECT_EQ(Run(1, {}, 1), (std::vector<Message>{kStarted, Error(3)}));
     EXPECT_EQ(GetSelectedDevice(), nullptr);
+    ExpectWaitedBeforeRestart(arrival);
+}
+
+TEST_F(FormatWorkerTest, RestartBeginsOnlyOnceTheWaitForItsTurnReturns)
+{
+    StartLibrary();
+    machine::setDiskSetting(m(), 1, "publish_delay_ms", "3600000");
+    // A restart made before the wait returns would lose the device.
+    machine::setDiskSetting(m(), 1, "restart_returns", "false");
+    const std::uint64_t arrival = state()->disks.at(1).arrival;
+    std::vector<Message> duringWait;
+    const auto letItReturn = [&] {
+        duringWait = window_.Messages();
+        machine::setDiskSetting(m(), 1, "restart_returns", "true");
+    };
+
+    EXPECT_EQ(Run(0, {}, 0, letItReturn), (std::vector<Message>{kStarted, kDonePosted}));
+
+    EXPECT_EQ(duringWait, (std::vector<Message>{kStarted}));
+    ExpectWaitedBeforeRestart(arrival);
+    EXPECT_GT(state()->disks.at(1).arrival, arrival) << "no restart after the wait";
+    ASSERT_NE(GetSelectedDevice(), nullptr);
+    EXPECT_EQ(std::string(GetSelectedDevice()->path), DevPath());
 }
 
 }  // namespace
